The three-point rotate rubber accepts NaN and infinite coordinates. A first click, move or later click with such a value is stored as it comes, and the resulting angle can be NaN, which would then spread to whatever the tool turns. Please make the rubber tolerate these values. An unusable first click should start no rubber, and an unusable move should change nothing. An unusable second or third click should still count, but keep the point where it already is. An angle that involves a non-finite point should be 0, and no feedback line should be drawn to or from one.

The rubber takes its coordinates on trust. CreateRotateRubber passes x and y straight to ToolRubber::Make, while RubberMove and RubberClick put them into P2 or P3 through SetPoint. None of these places asks whether the value is a usable number. A NaN or an infinity therefore becomes part of the figure as easily as an ordinary position does.

The angle code then has no way to recover. Signed compares the angle with π, and that comparison is false for NaN, so NaN is returned as it came. AngleBetween subtracts two such values, and a NaN on either side makes the difference NaN. TransformTool.cpp takes its angle from GetAngle or from AngleBetween directly, so the bad value goes to the code that turns the selection. An infinity is less obvious: it probably gives a finite direction that has nothing to do with where the user pointed.

Take P1 at (0, 0), P2 at (10, 0), a move to (0, 10) after click 2, and then a third click at (NaN, 5). Today RubberClick overwrites P3 with (NaN, 5), calls FreeRegion and returns true. The rubber is finished, and its angle is probably NaN, assuming that AngleOf lets NaN through. With the new behaviour P3 stays at (0, 10), RubberClick still returns true, and the angle is π/2, which is exactly what the last drag showed.

The main decision is what an unusable click should do. Returning false from the third click looks like a natural rejection, but false already means that the rubber is not complete yet. The click number comes from the caller, which probably counts on regardless, so the next click would arrive as number 4 and be ignored. The rubber could then never finish. Letting the click count, and fixing the point where it already is, keeps the rubber in step with its caller.

For click 2 or 3 the retained position is the one that the last usable move left, because RubberMove drags P2 after click 1 and P3 after click 2. If no usable move came first, the point is still where the factory put it, which is the first click position, since Make sets all its points to (x, y). A third click of that kind acts like a third click on the centre, which the rubber already accepts, so I see no need for a separate rule.

The first click is different, because there is no earlier position to fall back on. P1 is the centre for both directions, and inventing one such as the origin would turn the selection about a point that nobody chose. Returning an empty pointer is the honest answer. The CreateRubber function in FigureClass.h is already documented to give none for classes without a rubber, so an empty result is a known outcome there. I still have to check that the mouse tool handles it for a class that normally does have a rubber.

A move needs the least. RubberMove already leaves the rubber unchanged and skips FreeRegion for click counts it does not know, and a non-finite position belongs in the same category. Returning before the click number is examined gives that result for both drag phases. The comment in that function has to mention the new case, because it currently names other click counts as the sole reason to do nothing.

Guarding the entry points does not cover everything. AngleBetween is a public static function, and the tool also calls it with the points of rubbers that are not a TRotate. SetPoint is public too, so a point can be set without passing through RubberMove or RubberClick. I therefore check the three points inside AngleBetween as well and return 0 when one of them is not finite. I test the inputs and not the result, because an infinite coordinate can produce a finite but meaningless angle that a check on the result would let through.

Zero is a suitable value because it means no turn, and it is already the result when P2 and P3 lie in the same direction. For finite points the subtraction is unchanged, including the range of almost ±2π. Directions at 170° and 190° still give −340°, as the comment there explains. Coincident points also keep their present result, because AngleOf defines the direction of the centre from itself as 0 and finite input is not affected.

Draw should follow the same rule. RoundToPoint is documented to turn NaN into 0 and to clamp very large values, so a line to such a point would probably run to a device edge or corner and suggest a direction that does not exist. Leaving that line out is better, and the other line can still be drawn if its ends are usable. The feedback is XOR, where a second drawing restores the pixels, and skipping depends only on the stored points. Two draws of an unchanged rubber therefore both skip the line or both draw it.

I keep the test in two small overloads in the anonymous namespace, one for a coordinate pair and one for a TDoublePoint, since both forms are needed. Only X and Y are examined, because Z stays 0 in the 2D model. In RubberClick, click 2 fixes P2 and click 3 fixes P3, so once other click numbers have been turned away, the number itself serves as the point index. The cmath header is already included and supplies std::isfinite.

Tests should pin down an empty rubber for a NaN first click, unchanged points after an infinite move, and the third-click example above with its true result and π/2. A second click with NaN should return false and leave P2 where it was dragged. AngleBetween should give 0 with a non-finite value in each of its three arguments in turn. One ordinary sequence of finite clicks belongs next to these, to show that its points and angle are the same as before.

@@ -3,6 +3,11 @@
  * 2 drags P3. Click 2 fixes P2, and click 3 fixes P3 and ends the rubber. GetAngle turns the three
  * points into the signed angle from P1→P2 to P1→P3 through AngleBetween. TArrayPol shares
  * TRotate's rubber factory and behaviour under its own class entry.
+ *
+ * NaN and infinite coordinates are kept out of the rubbers. A first click with one starts no
+ * rubber, a move with one changes nothing, and a later click with one fixes its point where the
+ * rubber already has it. AngleBetween gives 0 when one of its points is not finite, and Draw
+ * leaves out a line that would start or end at such a point.
  */
 #include "model/tools/RotateTools.h"
 
@@ -22,11 +27,32 @@
     return angle > std::numbers::pi ? angle - 2 * std::numbers::pi : angle;
 }
 
+// True when a position can be used: neither coordinate is NaN or infinite.
+bool IsFinite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The same for a stored point; Z stays 0 in the 2D model and is not looked at.
+bool IsFinite(const TDoublePoint& p) {
+    return IsFinite(p.X, p.Y);
+}
+
+// The dashed feedback line from the centre to p. Without two usable ends there is no direction to
+// show, and the line is left out. The choice depends on the points alone, so drawing an unchanged
+// rubber twice still restores the pixels.
+void DrawDirection(TFigureEngine& engine, const TDoublePoint& centre, const TDoublePoint& p) {
+    if (IsFinite(centre) && IsFinite(p))
+        ToolRubber::DrawLine(engine, centre, p, TPenStyle::psDash);
+}
+
 } // namespace
 
 // --- TRotate ---
 
 std::unique_ptr<TFigure> TRotate::CreateRotateRubber(const TFigureClass& cls, double x, double y) {
+    // The first click is the centre of the turn. Without a usable one no rubber starts.
+    if (!IsFinite(x, y))
+        return nullptr;
     return ToolRubber::Make(cls, x, y, kRotateRubberPoints);
 }
 
@@ -45,6 +71,11 @@
 }
 
 double TRotate::AngleBetween(const TDoublePoint& centre, const TDoublePoint& from, const TDoublePoint& to) {
+    // A NaN or infinite coordinate leaves a direction undefined. The inputs are tested, not the
+    // result, because an infinity can still give a finite angle that means nothing.
+    if (!IsFinite(centre) || !IsFinite(from) || !IsFinite(to))
+        return 0;
+
     // The difference of two values in (−π, π] can reach almost ±2π. For example, directions at
     // 170° and 190° give signed values 170° and −170°, so the result is −340°, not +20°.
     return Signed(AngleOf(centre, to)) - Signed(AngleOf(centre, from));
@@ -63,13 +94,15 @@
 }
 
 void TRotate::Draw(TFigureEngine& engine, bool) {
-    ToolRubber::DrawLine(engine, GetPoint(1), GetPoint(2), TPenStyle::psDash);
-    ToolRubber::DrawLine(engine, GetPoint(1), GetPoint(3), TPenStyle::psDash);
+    DrawDirection(engine, GetPoint(1), GetPoint(2));
+    DrawDirection(engine, GetPoint(1), GetPoint(3));
 }
 
 void TRotate::RubberMove(int clickNo, double x, double y) {
-    // Each move updates only the point that the next click will fix. Other click counts leave the
-    // rubber unchanged and skip FreeRegion.
+    // Each move updates only the point that the next click will fix. Other click counts, and
+    // positions that are not finite, leave the rubber unchanged and skip FreeRegion.
+    if (!IsFinite(x, y))
+        return;
     if (clickNo == 1)
         SetPoint(2, DoublePoint(x, y));
     else if (clickNo == 2)
@@ -80,13 +113,15 @@
 }
 
 bool TRotate::RubberClick(int clickNo, double x, double y) {
-    if (clickNo == 2)
-        SetPoint(2, DoublePoint(x, y));
-    else if (clickNo == 3)
-        SetPoint(3, DoublePoint(x, y));
-    else
+    if (clickNo != 2 && clickNo != 3)
         return false;
-    FreeRegion();
+    // Click 2 fixes P2 and click 3 fixes P3. A click at a position that is not finite still counts,
+    // so the rubber stays in step with the caller's click number. Its point then remains where the
+    // last usable move left it.
+    if (IsFinite(x, y)) {
+        SetPoint(clickNo, DoublePoint(x, y));
+        FreeRegion();
+    }
     // Only the third click completes the rubber.
     return clickNo == 3;
 }
